The DOCX export tests try `--style three-line` and `--template` separately, so a run that uses both options is not covered. A user with a company template who wants three-line tables depends on exactly that. The template checks also skip the page height, the right margin and whether the template's own body text stays out of the report. The repeatability test only exports with the template in the default table style. Please cover the two options together, cover those template details, and check identical bytes for both table styles, with and without a template.

The export has two options that shape the document, `--style` and `--template`, and a user can pass both. ReportDocx.h keeps them as independent fields of `TDocxOptions`, and it says that a template lends its styles, page size and margins, header and footer. The tests should therefore pin down two things. The table style must survive the use of a template, and the template must contribute what it lends and no body text.

The template branch of `pythonDocxReadsIt` falls short of the second point. It compares `page.at(0)` with 16838 twips and `page.at(2)` with 1134 twips, then looks at the header, the footer and the Heading 1 colour. The height in `page.at(1)` and the right margin in `page.at(3)` are not compared with fixed values there. The comment above these checks nevertheless promises an A4 landscape page with 2 cm margins.

Take a writer that copies the template's width but leaves the height at the portrait value. `page.at(0)` is then 16838 * 635, so the present width check passes, while `page.at(1)` is also 16838 * 635 and describes a square page. With the new comparison against 11906 * 635, that is 7560310 EMU, this document fails. A right margin that differs from 1134 * 635, or 720090 EMU, is caught in the same way.

The second gap is the template's own body. The dump has "headings", "titles" and "tables", and an ordinary paragraph carried over from the template belongs to none of these. If 模板正文 ended up in the report, the three lists would be the same as before. I add a "text" entry that joins every `w:t` element below the document body, so that a paragraph is found whichever style it has and even if it sits in a table cell.

A check that some text is absent can pass for the wrong reason, for example when the new entry is always empty. I therefore first require "text" to contain the database comment 网店的订单与商品数据库, and only then require 模板正文 to be missing. This relies on the template script writing that paragraph into the template body, which I still have to confirm there. Headers and footers are separate parts of a DOCX, so the lent header and footer do not interfere with a search of the body.

For the two options together I want a comparison rather than another list of expected values. `tableStyleWithTemplate` makes three exports: three-line without a template, the template with the default style, and the template with three-line. The "tableStyles" of the third must equal those of the first and differ from those of the second. This shows that the style request is honoured with a template, without repeating the style names in another place.

The same three dumps answer the opposite question, whether choosing a table style disturbs what the template lends. The second and the third export differ only in `--style`, so every other entry of their dumps has to match. The test walks over the keys of the grid dump, skips "tableStyles" and passes the key to `QVERIFY2` as the message. If the three-line export lost the heading colour, for instance, the failure would name "heading1Color" directly.

The alternative is one more row in the data of `pythonDocxReadsIt`. Such a row would repeat the fixed expectations for the combination, but it would not compare the contents text, the footer XML and the body text of two template exports with each other. The comparison does that, and it also covers any entry that the dump script gains later. Its limit is that an error shared by both template exports goes unnoticed, and that is why the fixed page and body checks in the template branch are needed as well.

LibreOffice gives a second, independent view of the template's body. The loop over the converted documents already requires that 没有列的表 does not occur in the extracted text, so the same kind of check for 模板正文 fits beside it. It applies to each document in the loop, which is harmless for exports without a template because they have no source for that paragraph. I do not add a conversion of the combined document, since the comparison through python-docx already covers it and a further conversion would make a slow test slower.

`sameBytesEveryTime` has the same weakness in another form. Its argument list contains `--template` and `m_template` and no `--style`, so the comparison between `TZ=UTC` and `TZ=Asia/Shanghai` only sees the template with the default table style. A time stamp written only when the program uses its own styles would pass unnoticed. The promise in ReportDocx.h is wider, because the same content and options are to give the same bytes whichever options those are.

I turn that test into a data-driven one with four rows: no options, three-line, the template, and the template with three-line. The word TEMPLATE in a row stands for the template path and is replaced in the test function, because the data function should not depend on a path that is created at run time. For the first row the arguments go straight from `docx` to `--output`, and for the last row both options stand between them. `--output` remains the final element, so the two `RunCli` calls can still append their target unchanged.

All of this stays within the existing tools, namely `exportDocx`, `python`, `RunCli` and the JSON dump. The new test checks each export path and each dump for emptiness before it compares anything, so a failed export or a failed script is reported as such, and not as a difference between two empty objects. The existing checks keep their expected values, and the new ones state what the options already promise. I therefore expect no change to the writer to be necessary.

@@ -33,6 +33,7 @@
 print(json.dumps({
     "headings": styled("Heading 1"),
     "titles": styled("Title"),
+    "text": "".join(e.text or "" for e in body.iter(qn('w:t'))),
     "tables": [[[c.text for c in r.cells] for r in t.rows] for t in d.tables],
     "repeated": [t.rows[0]._tr.trPr is not None and t.rows[0]._tr.trPr.find(qn('w:tblHeader')) is not None for t in d.tables],
     "bodyRowsRepeat": any(r._tr.trPr is not None and r._tr.trPr.find(qn('w:tblHeader')) is not None for t in d.tables for r in t.rows[1:]),
@@ -105,7 +106,9 @@
     void initTestCase();
     void pythonDocxReadsIt_data();
     void pythonDocxReadsIt();
+    void tableStyleWithTemplate();
     void libreOfficeRendersIt();
+    void sameBytesEveryTime_data();
     void sameBytesEveryTime();
     void badTemplateLeavesTheTarget_data();
     void badTemplateLeavesTheTarget();
@@ -273,10 +276,17 @@
     if (withTemplate) {
         // The company's page (A4 landscape, 2 cm margins), header, footer and heading colour.
         QCOMPARE(page.at(0).toDouble(), 16838 * 635.0);
+        QCOMPARE(page.at(1).toDouble(), 11906 * 635.0);
         QCOMPARE(page.at(2).toDouble(), 1134 * 635.0);
+        QCOMPARE(page.at(3).toDouble(), 1134 * 635.0);
         QCOMPARE(d.value("header").toString(), QStringLiteral("示例公司 内部资料"));
         QVERIFY(d.value("footer").toString().contains(QStringLiteral("示例公司 页脚")));
         QCOMPARE(d.value("heading1Color").toString(), QStringLiteral("C00000"));
+        // The template lends its look, not its text: the body is the report's alone. The database
+        // comment shows that the body text was read at all.
+        const QString text = d.value("text").toString();
+        QVERIFY2(text.contains(QStringLiteral("网店的订单与商品数据库")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("模板正文")), qPrintable(text));
     } else {
         // A4 portrait; Chinese in 宋体 beside the Latin font; page numbers in the footer.
         QCOMPARE(page.at(0).toDouble(), 11906 * 635.0);
@@ -287,6 +297,36 @@
     }
     // The cover page goes without the page footer; a template's own footer keeps its choice.
     QCOMPARE(d.value("coverWithoutFooter").toBool(), !withTemplate);
+}
+
+// --style and --template together: the tables take the style asked for, and everything else is
+// what the template gives with the default style.
+void TestExportDocx::tableStyleWithTemplate()
+{
+    const QStringList threeLineArgs{QStringLiteral("--style"), QStringLiteral("three-line")};
+    const QStringList templateArgs{QStringLiteral("--template"), m_template};
+    const QList<QStringList> runs{threeLineArgs, templateArgs, templateArgs + threeLineArgs};
+    QList<QJsonObject> dumps;
+    for (const QStringList& extra : runs) {
+        const QString docx = exportDocx(QStringLiteral("style-%1.docx").arg(dumps.size()), extra);
+        QVERIFY(!docx.isEmpty());
+        QString err;
+        const QJsonObject d = QJsonDocument::fromJson(python(kDumpScript, {docx}, &err).toUtf8()).object();
+        QVERIFY2(!d.isEmpty(), qPrintable(err));
+        dumps.append(d);
+    }
+    const QJsonObject threeLine = dumps.at(0);
+    const QJsonObject templateGrid = dumps.at(1);
+    const QJsonObject templateThreeLine = dumps.at(2);
+    // The same style as without a template, and not the default one.
+    QCOMPARE(templateThreeLine.value("tableStyles").toArray(), threeLine.value("tableStyles").toArray());
+    QVERIFY(templateThreeLine.value("tableStyles") != templateGrid.value("tableStyles"));
+    const QStringList keys = templateGrid.keys();
+    for (const QString& key : keys) {
+        if (key == QLatin1String("tableStyles"))
+            continue;
+        QVERIFY2(templateThreeLine.value(key) == templateGrid.value(key), qPrintable(key));
+    }
 }
 
 // LibreOffice converts each document (and the RTF report) to PDF without complaint, and the text of
@@ -392,18 +432,33 @@
         QVERIFY2(all.contains(m_longName), qPrintable(doc));
         // The table without columns must not appear at all, not even as a heading.
         QVERIFY(!all.contains(QStringLiteral("没有列的表")));
-    }
+        // Nor may the text of the template's own body.
+        QVERIFY2(!all.contains(QStringLiteral("模板正文")), qPrintable(doc));
+    }
+}
+
+// Both table styles, with the program's own look and with the template; "TEMPLATE" is a marker
+// that the test swaps for m_template.
+void TestExportDocx::sameBytesEveryTime_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("grid") << QStringList{};
+    QTest::addRow("three-line") << QStringList{"--style", "three-line"};
+    QTest::addRow("template, grid") << QStringList{"--template", "TEMPLATE"};
+    QTest::addRow("template, three-line") << QStringList{"--template", "TEMPLATE", "--style", "three-line"};
 }
 
 // The same file gives the same bytes: no time stamp but the synchronisation's, in any time zone.
 void TestExportDocx::sameBytesEveryTime()
 {
-    // Exports the same file with the same template twice, under UTC and under Asia/Shanghai, and
+    // Exports the same file with the same options twice, under UTC and under Asia/Shanghai, and
     // expects byte-identical documents.
+    QFETCH(QStringList, options);
+    options.replaceInStrings(QStringLiteral("TEMPLATE"), m_template);
     const QString a = QDir(m_dir.path()).filePath(QStringLiteral("a.docx"));
     const QString b = QDir(m_dir.path()).filePath(QStringLiteral("b.docx"));
-    const QStringList args{QStringLiteral("export"), m_file, QStringLiteral("--format"), QStringLiteral("docx"), QStringLiteral("--template"), m_template,
-                           QStringLiteral("--output")};
+    const QStringList args = QStringList{QStringLiteral("export"), m_file, QStringLiteral("--format"), QStringLiteral("docx")} + options
+                             + QStringList{QStringLiteral("--output")};
     // RunCli's third argument sets TZ for the exported run.
     QCOMPARE(RunCli(args + QStringList{a}, {}, {QStringLiteral("TZ=UTC")}).exitCode, 0);
     QCOMPARE(RunCli(args + QStringList{b}, {}, {QStringLiteral("TZ=Asia/Shanghai")}).exitCode, 0);
